ShiftedKeyCharacter trusts only the layout group in force on the server. If SDL's plain symbol for a key belongs to another configured layout, for example because SDL has not followed a layout switch, the two disagree and Shift has no effect: the caller gets the plain character back. A user with two layouts then cannot type capitals or symbols on such keys.

When the group in force disagrees with a nonzero plain character, the shifted character should come from the key's first layout that does have that plain character. Keys on which the group in force agrees must answer as they do today.

ShiftedKeyCharacter receives a scan code and the plain character that SDL gives for that key. It reads the plain character of the same key from the server's key map, in the group in force. If that character differs from plain, the function returns plain. Only if they agree does it return the character with Shift held.

The check is sensible, because a shifted character from an unrelated layout would be wrong. Its weakness is that it asks one group only. A key map can hold several groups, one per configured layout, and SDL's symbol may come from a group other than the one in force. SDL probably falls behind like this when the layout is switched while the program runs. The right shifted character is then in the key map, but the function never looks for it.

Take a key map with a US layout as group 0 and a German one as group 1, with group 1 in force and SDL still giving US symbols. Scan code 0x15 arrives with plain 'y'. The server's key number is 29, and group 1 has 'z' there. Today 'z' is compared with 'y', they differ, and the caller gets 'y' although Shift is held. With the new lookup, group 0 is found to have 'y', and its shifted character 'Y' is returned.

A non-Latin layout shows the same fault on more keys. Suppose group 1 is Russian and in force, and scan code 0x1A arrives with plain '['. That key carries a Cyrillic letter in group 1, which Character reports as 0 because it lies beyond Latin-1. Since 0 is not '[', the present code returns '['. The US group has '[' on that key, so the new code returns '{'.

The group in force must keep its priority. If it agrees with plain, it is the best answer available, because it is what the user has selected. Scan code 3 with plain '2' shows why: both the US and the German group have '2' there, but the shifted characters are '@' and '"'. With the German group in force the answer is '"' today, and it has to stay so. AgreeingGroup therefore tests the group in force first and searches the others only after a mismatch.

Several other groups may also agree with plain and still differ in their shifted characters. One plain character is not enough to decide between them, so I need a fixed rule. I take the lowest group index, which is the layout configured first. Remembering the group that matched on the previous key would be an alternative, but the answer for one key would then depend on which keys were asked for earlier. A fixed order is easier to predict and to test.

A plain character of 0 needs separate treatment. Character gives 0 both for a dead key and for a letter beyond Latin-1, so 0 does not identify a layout. Searching for it could match an unrelated group by accident and return a shifted character that has nothing to do with SDL's key. So AgreeingGroup compares 0 with the group in force, as now, and stops there. On a mismatch the caller gets plain, which is 0, exactly as today.

The search runs up to xkb_keymap_num_layouts_for_key and not up to the number of layouts in the whole key map. Some keys define fewer groups than the map has, and libxkbcommon brings a group index beyond the key's own range back into it. A longer loop would therefore only ask the same groups again. If no group agrees, AgreeingGroup returns XKB_LAYOUT_INVALID and ShiftedKeyCharacter falls back to plain, so the protection against an unrelated layout remains.

The search also changes how often Character runs. Today each call to it creates an xkb_state, asks one question and frees the state. That is acceptable for two calls per key, but it is clumsy once the function goes through every group. I want one state, called probe, which belongs to the key map and serves all these questions. This is safe because xkb_state_update_mask sets every modifier and group component on each call, so nothing carries over from one question to the next.

Refresh is the natural place to create probe, because a state is bound to the key map it was made from. The old probe has to be released there together with the old map. The Shift mask also depends on the key map, so Refresh works it out at the same point, and it stays 0 when the map has no Shift modifier. The destructor has to release probe as well; xkb_state_unref accepts a null pointer, so a map that never connected needs no extra condition.

xkb_state_new can fail. At present Character then returns 0, which normally leads to plain being returned. In the new arrangement Refresh drops the key map again and returns false, so a non-null keymap always comes with a usable probe and Character needs no check of its own. The caller already has to deal with a failed Refresh when the map cannot be fetched, and it probably returns plain there too, so the result for the user does not change.

A dead key on the shifted level deserves a test of its own. If the first agreeing group has no Latin-1 character with Shift, the answer is 0, and the search does not continue to another group in the hope of finding one. The interface promises 0 for such a key, and the layout that matches SDL's symbol should decide the result even when that result is 0. The comments at the top of the file and above ShiftedKeyCharacter need to describe the new order of groups, because the latter now speaks as if there were only one plain character to compare.

Tests need an X server with a known set of layouts. With US and German groups and the German one in force, 0x15 with 'y' should give 'Y', and code 3 with '2' should give '"'. With US and Russian groups and the Russian one in force, 0x1A with '[' should give '{'. A plain character that no group has on the key should come back unchanged, and a plain 0 should not pick up a character from a group that is not in force. The declaration of ShiftedKeyCharacter stays as it is, so its caller in the SDL input code needs no change.

@@ -2,7 +2,9 @@
 // plain symbol; the shifted one ('!' over '1' on one layout, '"' on another) comes from
 // libxkbcommon, which reads the server's key map and knows every layout, group and shift
 // level. It talks to the server over a connection of its own, so that it answers before the
-// program has a window too.
+// program has a window too. SDL's plain symbol may stem from another group than the one in
+// force (a layout switched that SDL has not followed); the shifted one then comes from a
+// group that has the plain one on the same key.
 #include <xcb/xcb.h>
 // xcb's XKB header names a member "explicit", a keyword of C++.
 #define explicit explicit_
@@ -27,8 +29,14 @@
   int32_t device = -1;
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
+  // Made with each key map, and there whenever the key map is: a state that only answers
+  // what a key gives in some group, and never follows the keyboard itself.
+  xkb_state* probe = nullptr;
+  // The key map's modifier mask of Shift; 0 when it has no such modifier.
+  xkb_mod_mask_t shiftMask = 0;
 
   ~XkbKeyMap() {
+    xkb_state_unref(probe);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     if (connection != nullptr) xcb_disconnect(connection);
@@ -69,11 +77,24 @@
     return changed;
   }
 
+  // Fetches the key map anew and makes the probe for it. False when either cannot be had;
+  // then neither is kept, and a later call may try again.
   bool Refresh() {
+    xkb_state_unref(probe);
+    probe = nullptr;
     xkb_keymap_unref(keymap);
     keymap =
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    return keymap != nullptr;
+    if (keymap == nullptr) return false;
+    probe = xkb_state_new(keymap);
+    if (probe == nullptr) {
+      xkb_keymap_unref(keymap);
+      keymap = nullptr;
+      return false;
+    }
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    shiftMask = shiftIndex != XKB_MOD_INVALID ? 1u << shiftIndex : 0;
+    return true;
   }
 
   // The layout group in force on the server now; 0 when it cannot be read.
@@ -88,14 +109,25 @@
   // The character of the key in the group with Shift held or not: its Latin-1 byte, 0 for
   // a key without one (a dead key, a letter beyond Latin-1).
   char Character(xkb_keycode_t key, xkb_layout_index_t group, bool shift) const {
-    xkb_state* state = xkb_state_new(keymap);
-    if (state == nullptr) return 0;
-    xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_mod_mask_t mods = shift && shiftIndex != XKB_MOD_INVALID ? 1u << shiftIndex : 0;
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
-    uint32_t c = xkb_state_key_get_utf32(state, key);
-    xkb_state_unref(state);
+    // Sets every part of the state, so nothing is left over from the question before.
+    xkb_state_update_mask(probe, shift ? shiftMask : 0, 0, 0, 0, 0, group);
+    uint32_t c = xkb_state_key_get_utf32(probe, key);
     return c >= 0x20 && c <= 0xFF && c != 0x7F ? static_cast<char>(c) : 0;
+  }
+
+  // The group in which the key's plain character is `plain`: the one in force when it
+  // agrees, else the first of the key's groups that does; XKB_LAYOUT_INVALID for none.
+  // A `plain` of 0 is compared with the group in force only: dead keys and letters beyond
+  // Latin-1 all give 0, so it tells no layout from another.
+  xkb_layout_index_t AgreeingGroup(xkb_keycode_t key, xkb_layout_index_t inForce,
+                                   char plain) const {
+    if (Character(key, inForce, false) == plain) return inForce;
+    if (plain == 0) return XKB_LAYOUT_INVALID;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t group = 0; group < count; ++group) {
+      if (Character(key, group, false) == plain) return group;
+    }
+    return XKB_LAYOUT_INVALID;
   }
 };
 
@@ -106,9 +138,10 @@
 
 }  // namespace
 
-// The server numbers the keys of the main block as the scan code plus 8. The key map's
-// plain character must agree with SDL's before its shifted one is trusted. A shifted level
-// without a Latin-1 character (a dead key) gives 0.
+// The server numbers the keys of the main block as the scan code plus 8. A group's plain
+// character must agree with SDL's before its shifted one is trusted: the group in force is
+// asked first, then the key's groups in their order. When none agrees, the plain character
+// is the answer. A shifted level without a Latin-1 character (a dead key) gives 0.
 char ShiftedKeyCharacter(uint8_t code, char plain) {
   XkbKeyMap& map = KeyMap();
   if (code == 0 || code > 0x58 || !map.Connect()) return plain;
@@ -119,8 +152,9 @@
     group = map.Group();
   }
   const xkb_keycode_t key = code + 8;
-  if (map.Character(key, group, false) != plain) return plain;
-  return map.Character(key, group, true);
+  const xkb_layout_index_t source = map.AgreeingGroup(key, group, plain);
+  if (source == XKB_LAYOUT_INVALID) return plain;
+  return map.Character(key, source, true);
 }
 
 }  // namespace qrv::platform
